When the render benchmark cannot draw something, it dies without saying what failed or why, although the drawing code often gives a reason. If no entry is a usable model, it does not say what was wrong with the entries. Worse, it reports the first picture's texture page as found and decoded even when that page is missing, so a flat grey drawing passes for a real measurement.

Failures should name the drawing and the reason, and figures already measured should survive them. Without a texture page, the turning frames should not be measured. A healthy run should print what it prints today.

Three of the four timed runs share one weakness. The first picture, the turning frames and the team colour loop each test their result with `isNull()` and call `std::abort()` with no message. Whoever runs the benchmark gets an abort signal and has to open a debugger to learn which of the three drawings failed, and for which yaw or player.

For the first picture the reason is at hand and thrown away. `renderEntryPicture` returns an `EntryPicture`, whose `error` says why there is no picture and whose `note` says what a successful picture lacks. The present code looks only at `.image` on a temporary, so both texts disappear. The lost `note` matters more, because the run then carries on and prints a figure.

That figure is labelled with fixed text: "read, page found and decoded". Suppose the archive has no entry for the model's texture page. The picture is still drawn, because `renderModel` uses flat grey where the texture is null, so `image` is not null and nothing aborts. The present line still claims that the page was found and decoded, and it compares the time with the 50 ms goal. I keep the note of the last round in `firstNote` and print it in place of the claim. With an empty note the words are the same as now, so a healthy run's output line does not change.

The same missing page then reaches the next section, where only `findTexturePage(...).image` is kept. Today `page` is null, the frames are timed in flat grey without a remark, and the team colour loop probably aborts afterwards, because `withTeamColour` returns a null page as it is. With the new lines the whole `TexturePage` is kept. If its image is null, the benchmark prints the texture name and the `note`, then returns 1 before any frame is timed. I prefer stopping to timing grey frames with a warning: a flat fill does not do the work that the 16 ms goal is about, and today's run probably does not finish in that case anyway.

Inside a timed run I cannot simply return 1 from `main`, because the code sits in a lambda passed to `cpuMs`, which takes a `std::function<void()>`. One option is to record the failure in a variable and test it after the timing, but then the remaining rounds run for nothing and each section needs its own flag. Calling `std::exit` would run static destructors while the `QGuiApplication` in `main` is still alive, which is a risk I don't want in a failure path. So I keep `std::abort()` and put the message in front of it, in a small `[[noreturn]]` helper called `abandon`. The way the process ends in these cases stays the same.

The helper also has to flush `stdout`. `abort()` need not flush open streams, and `stdout` is usually fully buffered when it goes to a pipe or a file. If the team colour step fails, the lines already printed for the first picture and the turning frames can be lost. Calling `std::fflush(stdout)` before writing to `stderr` keeps them, and it also puts the figures before the failure message when both streams go to the same place.

The search for the largest model has a quieter version of the same problem. `entryBytes` can report why an entry could not be read, but the call passes no `error` argument and replaces missing data with an empty text. `readPieModel` has its own `error`, which names the line at fault, and that is dropped too. If nothing qualifies, the only output is "the demo archive holds no model". That does not separate an archive without models from one whose model has a damaged line.

Most entries in an archive are not models, so printing each refusal as it happens would bury a healthy run in noise. I collect them in `refusals` and print them only when `largest` is still -1. The reason comes from `entryBytes` when there are no bytes and from `read.error` when the text cannot be parsed. A model that reads well but has no points also never beats `mostPoints`, which starts at 0, so it gets "no points". For an archive whose only entry is `a.pie` with a fault on line 12, today's output is the bare sentence; the new output adds the count of 1 entry and a line with `a.pie` and the "line 12: ..." text.

The extra work must not distort the timings. The `refusals` text is built before any timing starts. The messages for the yaw and the player are composed only when a result is null. Within the first picture's rounds the sole addition is assigning the note, which is normally an empty string and costs nothing measurable next to reading and drawing a model.

A check should pin down two cases. With the demo archive as it is, and provided that the first picture's note is empty, the output should have the same wording as now and the exit status should be 0. With a model whose page is absent, the first line should carry the note instead of "page found and decoded", `stderr` should name the texture, and the status should be 1 with no turning figure printed.

@@ -15,9 +15,26 @@
 #include <QPainter>
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 using namespace tallowmere;
 using tallowmere::bench::cpuMs;
+
+namespace {
+
+// Aborts from inside a timed run, where main() cannot return, after saying what failed and why.
+// The figures printed so far are flushed first: abort() may drop them when stdout is a pipe or a
+// file.
+[[noreturn]] void abandon(const std::string& drawing, const std::string& reason)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s failed: %s\n", drawing.c_str(), reason.c_str());
+    std::abort();
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -35,8 +52,13 @@
     // The largest model: the one with the most points.
     int largest = -1;
     std::size_t mostPoints = 0;
+    // Why each entry passed over is no model to draw; shown only when there is none at all, as
+    // most entries of an archive are something else.
+    std::string refusals;
     for (int row = 0; row < archive.entries.count(); ++row) {
-        const PieReadResult read = readPieModel(entryBytes(archive, row, kPictureDataLimit).value_or(""));
+        std::string unread;
+        const std::optional<std::string> bytes = entryBytes(archive, row, kPictureDataLimit, &unread);
+        const PieReadResult read = readPieModel(bytes.value_or(""));
         std::size_t points = 0;
         for (const PieLevel& level : read.model.levels)
             points += level.points.size();
@@ -44,24 +66,39 @@
             largest = row;
             mostPoints = points;
         }
+        if (!read.ok || points == 0) {
+            const std::string reason = !bytes ? unread : read.ok ? std::string("no points") : read.error;
+            refusals += "  " + archive.entries[row].name + ": " + reason + "\n";
+        }
     }
     if (largest < 0) {
-        std::fprintf(stderr, "the demo archive holds no model\n");
+        std::fprintf(stderr, "the demo archive holds no model to draw among its %d entries:\n%s",
+                     archive.entries.count(), refusals.c_str());
         return 1;
     }
 
     ModelRenderOptions first;
+    std::string firstNote; // what the picture lacks, e.g. its texture page
     const double firstMs = cpuMs(20, [&] {
-        if (renderEntryPicture(archive, largest, first).image.isNull())
-            std::abort();
+        const EntryPicture picture = renderEntryPicture(archive, largest, first);
+        if (picture.image.isNull())
+            abandon("drawing the first picture of " + archive.entries[largest].name, picture.error);
+        firstNote = picture.note;
     });
-    std::printf("First picture of %s (%zu points, %dx%d, read, page found and decoded): %.2f ms, "
+    std::printf("First picture of %s (%zu points, %dx%d, read, %s): %.2f ms, "
                 "%.2f of the 50 ms goal\n",
                 archive.entries[largest].name.c_str(), mostPoints, first.size.width(), first.size.height(),
-                firstMs, firstMs / 50);
+                firstNote.empty() ? "page found and decoded" : firstNote.c_str(), firstMs, firstMs / 50);
 
     const PieModel model = readPieModel(entryBytes(archive, largest, kPictureDataLimit).value_or("")).model;
-    const QImage page = findTexturePage(archive, model.texture).image;
+    const TexturePage found = findTexturePage(archive, model.texture);
+    // Without its page the model is drawn flat grey, which is not the work the goals are about.
+    if (found.image.isNull()) {
+        std::fprintf(stderr, "no textured frame to measure, the texture page \"%s\" is missing: %s\n",
+                     model.texture.c_str(), found.note.c_str());
+        return 1;
+    }
+    const QImage& page = found.image;
     ModelRenderOptions turning;
     turning.size = QSize(800, 600);
     constexpr int kFrames = 36;
@@ -70,7 +107,8 @@
                                     for (int frame = 0; frame < kFrames; ++frame) {
                                         turning.yaw = static_cast<float>(frame * 10);
                                         if (renderModel(model, page, turning).isNull())
-                                            std::abort();
+                                            abandon("drawing the frame at yaw " + std::to_string(frame * 10),
+                                                    "the picture is null");
                                     }
                                 }) /
                           kFrames;
@@ -98,7 +136,8 @@
                                 [&] {
                                     for (int player = 0; player < ModelRenderOptions::kTeamFrames; ++player)
                                         if (withTeamColour(largePage, mask, playerColour(player)).isNull())
-                                            std::abort();
+                                            abandon("laying the colour of player " + std::to_string(player),
+                                                    "the coloured page is null");
                                 }) /
                           ModelRenderOptions::kTeamFrames;
     std::printf("Team colour laid on a 1024x1024 page: %.2f ms, %.2f of the 16 ms goal\n", teamMs,
